The game setup tests cover which scene files are found and what the shipped content builds, but they leave several settings of `GameSetup` unexercised. No test supplies an input script or extra component types, none has a scene file numbered past the last build index, and none says which content root a setup gets when it names none. A wiring mistake in any of these would go unnoticed here, although headless runs and tools depend on them. Please add coverage for these four cases, and keep the existing checks as they are.

`CreateGame` is the one place where the window, the headless runner, the tools and the tests get their game, so a field of `GameSetup` that it ignores or wires wrongly affects all of them. The present tests start from `QuietSetup`, which replaces the environment lookup and leaves the other settings at their defaults. The first test then changes `contentRoot`, and the shipped-content test changes nothing. That leaves `inputScript` and `extraTypes` unset in both.

The scene range has a similar hole. The first test writes `scenes/0.json` and `scenes/2.json`, which is right for its purpose of proving that a gap does not stop registration. However, it says nothing about the upper end. The setup header promises scenes 0 to 3, with `kSceneCount` equal to 4. If registration went one index too far, the present files would not reveal it, because no `4.json` exists to be picked up.

With files 0 and 2, a correct `CreateGame` and one that also looks for index 4 give the same game. With files `kSceneCount - 1` and `kSceneCount`, which are 3 and 4, the correct one answers true for `HasScene(3)` and false for `HasScene(4)`, while the faulty one answers true for both. I write the indices through `kSceneCount`, so the test keeps checking the boundary if the count ever grows.

Three more tests need a folder with tiny scenes, so repeating the directory creation, the `WriteText` calls and the `contentRoot` assignment would bury what each test is about. I put these steps in `SetupWithEmptyScenes`, which takes the folder and the scene numbers and starts from `QuietSetup`. The first test uses it with `{0, 2}` and gets the same two files and the same root as today. I considered building the paths with `SceneFilePath`, but then a mistake in that function would move the test's files along with the game's lookup. Spelling out `scenes/N.json` keeps the expectation independent.

For extra types, I register an empty `Behaviour` called `ExtraProbe` and look it up by text, because text is how scene files name their components. The same setup without `extraTypes` must not know the name; otherwise the positive lookup would prove little. With the callback set, `Find("ExtraProbe")` must return a type, and `Find("AudioSource")` must still do so, which shows that the callback adds to the game's own types and does not replace them. I could merely record that the callback ran, but that would not show that the registration ends up in the finished game.

For the script, the presence of a `ScriptPlayer` is only half of the matter. Its header says that `InputSystem` must be added after it, so that keys are latched in the same frame, and that the wrong order raises `std::logic_error`. Finding the module cannot detect that fault, so the test also runs one frame under `EXPECT_NO_THROW`. I load an empty scene first, so the frame runs in the state a real run has, with a scene active.

I use a default `InputScript` with no actions. It is a useful edge case in itself: the optional holds a value even though there is nothing to play, so the player should still be there. `Finished()` compares the next action with the number of actions and requires that no key is held, so it is true for an empty script, and `Misses()` stays empty because no action can lack a target. A script with a key press would test more of the player, but that concerns the player's own behaviour and probably belongs in its own tests. Whether the order check also fires for an empty script is an inference from the header, since it describes the check without any condition on the actions.

The last case is the empty content root. The shipped-content test depends on the default already, but it never states which folder was chosen. Comparing `game->ContentRoot()` with `DefaultContentRoot()` at the start of that test makes the rule explicit. If the default ever goes wrong, the failure then names the root before any later check that needs the shipped files.

The opening comment also has to change, since it speaks of one test with a temporary folder and of the other with the shipped content. Its remark that the tests start from `QuietSetup` stays true, because the new helper builds on it. I include the headers for `Behaviour`, `InputScript` and `std::initializer_list` directly, as the new code uses all three by name or through its helper. Everything else stays within the public interface of the game, and no production code needs to change.

@@ -1,16 +1,19 @@
 /*
  * Checks what CreateGame builds from a GameSetup: which scenes it registers for a content folder,
- * and which modules and component types the game has. One test uses a temporary folder with tiny
- * scenes, the other the content the game ships with. Both start from QuietSetup, so the machine's
- * environment variables play no part.
+ * which modules and component types the game has, and what the optional settings add to it. One
+ * test uses the content the game ships with, the others a temporary folder with tiny scenes. All
+ * start from QuietSetup, so the machine's environment variables play no part.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/game_setup.h"
 #include "platform/animation/animation_system.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
+#include "platform/input/input_script.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/physics_world.h"
 #include "platform/ui/script_player.h"
@@ -33,15 +36,25 @@
     return setup;
 }
 
+// A quiet setup whose content root is `folder`, with an empty scene file for each of `numbers`. The
+// paths are spelled out here rather than taken from SceneFilePath, so a fault there shows.
+GameSetup SetupWithEmptyScenes(const TempFolder& folder, std::initializer_list<int> numbers) {
+    std::filesystem::create_directories(folder.Path() / "scenes");
+    for (const int number : numbers)
+        WriteText(folder / ("scenes/" + std::to_string(number) + ".json"), R"({"objects": []})");
+    GameSetup setup = QuietSetup();
+    setup.contentRoot = folder.Path().string();
+    return setup;
+}
+
+// A component type the game itself does not have.
+class ExtraProbe : public Behaviour {};
+
 // The gap at 1 is deliberate: scene 2 must be found even though scene 1 is absent, so registration
 // may not stop at the first missing number.
 TEST(GameSetup, RegistersTheScenesWhoseFilesExist) {
     TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "scenes");
-    WriteText(folder / "scenes/0.json", R"({"objects": []})");
-    WriteText(folder / "scenes/2.json", R"({"objects": []})");
-    GameSetup setup = QuietSetup();
-    setup.contentRoot = folder.Path().string();
+    const GameSetup setup = SetupWithEmptyScenes(folder, {0, 2});
 
     const std::unique_ptr<Game> game = CreateGame(setup);
     EXPECT_EQ(game->ContentRoot(), setup.contentRoot);
@@ -54,8 +67,46 @@
     EXPECT_TRUE(game->LoadSceneNow(2, error)) << error;
 }
 
+// Both files exist, so only the scene count can keep the second one out.
+TEST(GameSetup, RegistersNoSceneBeyondTheSceneCount) {
+    TempFolder folder;
+    const std::unique_ptr<Game> game = CreateGame(SetupWithEmptyScenes(folder, {kSceneCount - 1, kSceneCount}));
+    EXPECT_TRUE(game->HasScene(kSceneCount - 1));
+    EXPECT_FALSE(game->HasScene(kSceneCount));
+}
+
+TEST(GameSetup, ExtraTypesJoinTheGamesOwn) {
+    TempFolder folder;
+    GameSetup setup = SetupWithEmptyScenes(folder, {0});
+    EXPECT_EQ(CreateGame(setup)->Types().Find("ExtraProbe"), nullptr);
+
+    setup.extraTypes = [](TypeRegistry& types) { types.Register<ExtraProbe>("ExtraProbe"); };
+    const std::unique_ptr<Game> game = CreateGame(setup);
+    EXPECT_NE(game->Types().Find("ExtraProbe"), nullptr);
+    EXPECT_NE(game->Types().Find("AudioSource"), nullptr);
+}
+
+// A script without actions is still a script: the player is there and has nothing left to do.
+TEST(GameSetup, InputScriptAddsAPlayerAheadOfTheInput) {
+    TempFolder folder;
+    GameSetup setup = SetupWithEmptyScenes(folder, {0});
+    setup.inputScript.emplace();
+
+    const std::unique_ptr<Game> game = CreateGame(setup);
+    const ScriptPlayer* player = game->FindModule<ScriptPlayer>();
+    ASSERT_NE(player, nullptr);
+    std::string error;
+    ASSERT_TRUE(game->LoadSceneNow(0, error)) << error;
+    // The player throws std::logic_error if the InputSystem was added before it.
+    EXPECT_NO_THROW(game->RunFrame(0.02));
+    EXPECT_TRUE(player->Finished());
+    EXPECT_TRUE(player->Misses().empty());
+}
+
 TEST(GameSetup, ShippedStartSceneLoadsWithEveryLayerWired) {
     const std::unique_ptr<Game> game = CreateGame(QuietSetup());
+    // QuietSetup names no content root, which stands for the shipped one.
+    EXPECT_EQ(game->ContentRoot(), DefaultContentRoot());
     EXPECT_NE(game->FindModule<SystemModule>(), nullptr);
     EXPECT_NE(game->FindModule<AudioSystem>(), nullptr);
     EXPECT_NE(game->FindModule<ContentRules>(), nullptr);
